The option-file test checks each file's defaults by fixed position, assuming that Unfound Word Marker, Author Gender and Audience fill the first three places and that Address is last. A file with its options in another order can therefore fail although its defaults are right, or pass although Address and Audience have the wrong defaults. Each default should be checked against the option it belongs to, whatever the order in the file. Several checks also fail without saying which .bop file is at fault, and every failure should name the file.

The test asks for options and values by their English names, but it reads the defaults by position. It expects 0 from `defaults.GetAt(0)`, `GetAt(1)` and `GetAt(2)`, and then passes `defaults.GetAt(3)` to `GetValueName` together with `address`. That last call mixes two sources: the option index comes from `FindOption("Address", kLangEnglish)`, while the value number comes from whichever option happens to be fourth. The comment above it admits this when it says that Address must stay the last of the four options.

Nothing in these lines checks that assumption. `ASSERT_GE(address, 0)` only proves that Address exists, not that its index is 3. The engine asks for options by name, and `core/option_set.h` describes the defaults as one index per option in option order. The order inside a file therefore carries no meaning for a caller that uses names, and the test should not depend on it silently.

The worst consequence is a wrong pass. Suppose SE.bop stored its options as Unfound Word Marker, Author Gender, Address, Audience with the defaults 0, 0, 0, 1. Address would then default to value 0, "Familiar", although "Formal" is expected, and Audience would default to value 1, "Direct Audience". The present lines read 0 at the first three positions and are satisfied. They then take the 1 at position 3, which belongs to Audience, and look it up among the addresses. That gives "Formal", so the test passes on a file with two wrong defaults. When each default is read at its own option's index, the Audience check sees 1 instead of 0 and the Address check sees "Familiar" instead of "Formal", so both fail.

The opposite mistake is possible too. If Address came first in SE.bop with the defaults 1, 0, 0, 0, every default would be correct. The present lines still fail, because position 0 holds 1 and position 3 holds 0, which translates to "Familiar". Read by option, Unfound Word Marker, Author Gender and Audience give 0, and Address gives 1, which is "Formal", so the file is accepted.

One alternative is to assert that `address` equals 3 and leave the rest alone. That would catch the example of the wrong pass, but it would turn the order of the options into a requirement that callers using names don't have, and the first three positions would still not be tied to their options. I prefer to find all four indexes with `FindOption`, as the test already does for Address, and to use each index for its own default. `GetDefaults` answers an array in option order, so the index from `FindOption` is the right index into it.

Each index has to be checked before it is used, because `FindOption` answers -1 for a missing option. The three new indexes therefore get the same `ASSERT_GE` as `address`. The `FindValue` checks stay ahead of them, so a missing option or value is still reported there first. The assertion that there are four defaults also stays ahead of the reads. The expected values don't change: 0 for the marker, the author and the audience, and the name from the table for the address.

The missing file names belong to the same repair. The `FindValue` checks, the address count, the count of defaults and the three zero checks stream nothing, so a failure shows the two numbers but not which of the many files in `cases` was being read. A default that is now tied to its option is of little use in a report that leaves out the file, so I add `c.file` to each of these checks, in the form that the neighbouring checks already use.

The files should pass as they stand. The comment says that Address is last, so its index is 3 and the other three options share the positions 0 to 2, where the test already expects 0. The same numbers are therefore compared for files in today's order. The comments that speak of the reads at 0 to 3 and of Address having to be last become false, so they have to describe the lookup by option instead.

@@ -152,20 +152,28 @@
         // The value numbers are positions within the option, counted from 0, and the defaults
         // checked further down use the same numbers. A default of 0 for this option therefore
         // means "None".
-        EXPECT_EQ(options.FindValue("Unfound Word Marker", "None", kLangEnglish), 0);
-        EXPECT_EQ(options.FindValue("Unfound Word Marker", "*", kLangEnglish), 1);
-        EXPECT_EQ(options.FindValue("Unfound Word Marker", "[]", kLangEnglish), 2);
-        EXPECT_EQ(options.FindValue("Author Gender", "Feminine", kLangEnglish), 1);
-        EXPECT_EQ(options.FindValue("Audience", "Direct Audience", kLangEnglish), 1);
+        EXPECT_EQ(options.FindValue("Unfound Word Marker", "None", kLangEnglish), 0) << c.file;
+        EXPECT_EQ(options.FindValue("Unfound Word Marker", "*", kLangEnglish), 1) << c.file;
+        EXPECT_EQ(options.FindValue("Unfound Word Marker", "[]", kLangEnglish), 2) << c.file;
+        EXPECT_EQ(options.FindValue("Author Gender", "Feminine", kLangEnglish), 1) << c.file;
+        EXPECT_EQ(options.FindValue("Audience", "Direct Audience", kLangEnglish), 1) << c.file;
         // The other interface languages fall back to the English names.
-        EXPECT_EQ(options.FindValue("Audience", "Direct Audience", kLangSpanish), 1);
-        // The option is found by name, and a negative result means that it is missing. The index
-        // is then used for the value lookups, so it has to be checked first.
+        EXPECT_EQ(options.FindValue("Audience", "Direct Audience", kLangSpanish), 1) << c.file;
+        // Each option is found by name, and a negative result means that it is missing. The
+        // indexes are then used for the value lookups and to read the defaults, so they have to
+        // be checked first.
+        const std::int32_t marker = options.FindOption("Unfound Word Marker", kLangEnglish);
+        ASSERT_GE(marker, 0) << c.file;
+        const std::int32_t gender = options.FindOption("Author Gender", kLangEnglish);
+        ASSERT_GE(gender, 0) << c.file;
+        const std::int32_t audience = options.FindOption("Audience", kLangEnglish);
+        ASSERT_GE(audience, 0) << c.file;
         const std::int32_t address = options.FindOption("Address", kLangEnglish);
         ASSERT_GE(address, 0) << c.file;
         // With the count equal to the list's length, the loop below also proves that the file has
         // no address beyond those listed.
-        EXPECT_EQ(options.GetValueCount(address), static_cast<std::int32_t>(c.addresses.size()));
+        EXPECT_EQ(options.GetValueCount(address), static_cast<std::int32_t>(c.addresses.size()))
+            << c.file;
         for (std::size_t i = 0; i < c.addresses.size(); ++i) {
             EXPECT_EQ(options.FindValueOf(address, c.addresses[i], kLangEnglish),
                       static_cast<std::int32_t>(i))
@@ -174,17 +182,18 @@
         // Defaults: no marker, masculine author, indirect audience, the
         // file's address.
         const CDynUIntArray& defaults = options.GetDefaults();
-        // One default for each of the four options. The count must hold before the reads at 0 to
-        // 3.
-        ASSERT_EQ(defaults.GetCount(), 4u);
-        EXPECT_EQ(defaults.GetAt(0), 0u);
-        EXPECT_EQ(defaults.GetAt(1), 0u);
-        EXPECT_EQ(defaults.GetAt(2), 0u);
+        // One default for each of the four options, each at the index of its own option. The count
+        // must hold before the reads below.
+        ASSERT_EQ(defaults.GetCount(), 4u) << c.file;
+        EXPECT_EQ(defaults.GetAt(marker), 0u) << c.file;
+        EXPECT_EQ(defaults.GetAt(gender), 0u) << c.file;
+        EXPECT_EQ(defaults.GetAt(audience), 0u) << c.file;
         // The default is a value number, so it is turned back into a name before comparing. For
         // SE.bop the expected "Formal" is the second address, so the stored number has to be 1;
-        // for ES.bop "Familiar" is the first, so it has to be 0. This reads the fourth default, so
-        // Address must stay the last of the four options in the files.
-        EXPECT_EQ(options.GetValueName(address, defaults.GetAt(3), kLangEnglish), c.defaultAddress)
+        // for ES.bop "Familiar" is the first, so it has to be 0. The number is read at the index
+        // of Address, so the order of the options in the files does not matter.
+        EXPECT_EQ(options.GetValueName(address, defaults.GetAt(address), kLangEnglish),
+                  c.defaultAddress)
             << c.file;
     }
 }
